A file lookup below a folder can miss a file that is there when two folders on the disk have names that differ only in case. If `Images` is empty and `images` holds `lf-00.gif`, asking for `Images\lf-00.gif` gives a path in the empty folder, so the caller treats the file as missing. The lookup should return the file that exists in such a case, whichever of the folders holds it. An exact name should still win over one that differs in case, and a file that exists nowhere should still give the same path as today.

The lookup walks the requested name one part at a time and keeps a single path, `current`. For each part it takes the exact name if that exists; otherwise it lists the folder and takes the first entry that compares equal without regard to case. Once a part is chosen, the walk never returns to it. When a later part has no match, `found` turns false and the rest of the name is joined on as given.

That is fine as long as a folder has one entry per name. On a disk that distinguishes case, `Images` and `images` can stand side by side, and the choice between them is made before anything is known about their contents. If the chosen folder lacks the file, the walk ends there, even though the other folder holds it. The header promises the path that exists, and the plain joined path only when nothing matches, so this is a broken promise and not just an inconvenience. Pictures and the database file both go through this lookup, so either can appear to be missing.

Take a base folder `/desk` with an empty `Images` and an `images` that contains `lf-00.gif`. Asking for `Images\lf-00.gif` now gives `/desk/Images/lf-00.gif`, which does not exist. With the new lines the first walk still fails in `Images`, but a second search follows both folders and gives `/desk/images/lf-00.gif`. Asking for `Images\lf-99.gif`, which neither folder holds, gives `/desk/Images/lf-99.gif` before and after.

I keep the present walk as the first step instead of replacing it. It is cheap in the usual case, because an exact name needs no folder listing, and any file it finds today is still found in the same place. It also produces the path that callers report when a file is missing, so that path stays the same by construction. A full search with going back could replace the walk, but it would have to remember its first dead end just to reproduce that path, which is more to get wrong for no gain.

The second search runs only when `found` is false. It starts from the cleaned base and, for each part, extends every path reached so far by every matching name. The order is kept throughout, so the first path left at the end is the preferred one. If no path is left, `current` is returned.

Both steps need the same answer to the question of which names in a folder match a part, so I put that into one helper, `spellings()`. It puts the exact name first if it exists, then the other matches in listing order. Checking the exact name separately from the listing matters for two cases: `..` is excluded from the listing by `QDir::NoDotAndDotDot`, and a folder may allow access to an entry without allowing itself to be listed. In the walk the helper is reached only when the exact name does not exist, so its first name is the same entry that is picked today.

The price is paid by missing files, whose matching folders are now listed again. On a disk that ignores case itself, the exact name and the listed name may be two spellings of one folder, so the second search may visit it twice. That can double the paths for each part whose case differs, but names below the program folder have few parts, so I accept it and do not add a check for the kind of disk.

A test should build the two folders in a temporary directory and expect the file from `images` when `Images` is asked for. It should also check that the exact folder wins when both hold the file, that an exact file name wins inside the folder reached second, and that a file missing from both gives the path in `Images`. These cases need a disk that distinguishes case, so the test should be skipped where the second folder cannot be created.

@@ -3,8 +3,8 @@
  * names. path() prefers the folder given to setPath(), then the environment's, then the
  * executable's, and falls back to the working directory while no application object exists.
  * resolveIn() does the lookup for resolve() and the database file, asking the disk anew on each
- * call. g_override has no lock, so setPath() must not run while another thread asks for the
- * folder.
+ * call; where folders differ only in case, it looks into each of them before it gives up.
+ * g_override has no lock, so setPath() must not run while another thread asks for the folder.
  */
 #include "core/ProgramFolder.h"
 
@@ -34,6 +34,22 @@
         absolute = named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
     }
     return absolute;
+}
+
+// The names in `folder` that equal `part` in any case: the exact one first if it exists, then the
+// others as the folder lists them.
+QStringList spellings(const QString& folder, const QString& part) {
+    QStringList names;
+    // Asked for by itself, because the listing leaves out ".." and may be refused altogether.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + part))
+        names.append(part);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names.append(entry);
+    }
+    return names;
 }
 } // namespace
 
@@ -92,24 +108,31 @@
                 current = exact;
                 continue;
             }
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-            if (!match.isEmpty()) {
-                current += QLatin1Char('/') + match;
+            const QStringList names = spellings(current, part);
+            if (!names.isEmpty()) {
+                current += QLatin1Char('/') + names.first();
                 continue;
             }
             found = false;
         }
         current += QLatin1Char('/') + part;
     }
-    return current;
+    if (found)
+        return current;
+
+    // The first match of some part may have led into the wrong folder, so all matches are followed
+    // now. If none leads to the file, `current` still says which file was looked for.
+    QStringList paths{QDir::cleanPath(base)};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& folder : paths) {
+            const QStringList names = spellings(folder, part);
+            for (const QString& name : names)
+                next.append(folder + QLatin1Char('/') + name);
+        }
+        paths = next;
+    }
+    return paths.isEmpty() ? current : paths.first();
 }
 
 } // namespace tb
